Every raise that finds no wake outstanding makes the render thread issue a futex wake and gets the signal thread out of bed, even when there is nothing to hand on. That is so when there are no subscriptions, and again when each subscription already has a run waiting out its minimum interval.

In those two situations a raise should be counted without waking the signal thread. The waiting runs must still serve what was raised meanwhile, and the first raise after a run starts must wake the thread as today. A raise that arrives while a subscription is being added must still reach it.

`raise()` counts the raise and then does `gWake.exchange(1)`. If the old value is 0, it calls `futexWake`. The signal thread consumes the word with `gWake.exchange(0)`, calls `handOn()` and goes back to `futexWait`. So the word only says whether a wake is outstanding. It says nothing about whether a wake has any use, and the render thread pays for a system call each time the signal thread has drained the word.

The waste is largest in the case the minimum interval exists for: a signal raised on every audio block. Once a run has been queued with `asyncAt`, further raises cannot bring another run until that one starts, because the run reads `raises()` when it starts and serves everything counted so far. `handOn` probably just skips a subscription whose `scheduled` flag is set. The thread therefore wakes, takes the mutex, finds nothing to do and sleeps again.

Take one subscription with an interval of 0.01 s on real time, a run that starts at time 0, and raises at 0.003, 0.006 and 0.009. At present, if the thread drains the word between raises, each of the three finds `gWake` at 0 and wakes the thread, although only the first leads to a queued run. What I want is that the raise at 0.003 moves the word from 0 to 1 and wakes the thread, which queues the run for 0.010 and marks the word as parked, value 2. The raise at 0.006 then turns 2 into 3 and the one at 0.009 leaves 3 alone, both without a system call. The run at 0.010 puts the word back to 0 and reads a count that includes all three.

The simplest idea is a condition variable on which the thread waits while there is nothing to hand on. I decide against it because the thread would have to be notified whenever a run starts, just so that it could move from the condition variable back to the futex. For a signal raised rarely, that doubles the wakes. With a second bit in the same word the thread can stay asleep in `futexWait`: whoever clears the bit changes the word silently, and the next raise sees 0 and wakes it.

So `gWake` gets two bits, `kRaised` and `kParked`. `raise()` uses `fetch_or(kRaised)` and calls `futexWake` only if the old value was 0. The thread proceeds only when the word is exactly `kRaised`, using a compare-exchange to 0, and otherwise sleeps on whatever value it saw. If that value has changed by the time the futex call is made, the call returns and the loop looks again.

The ordering between a run and a concurrent raise needs care. When a run starts, it clears `scheduled` and, if the word is parked, exchanges it for 0 with acquire-release ordering before it loads `raises()`. A raise counts first and touches the word afterwards, also with a read-modify-write. If its `fetch_or` precedes the exchange, the run acquires it and sees the count. If it follows, it finds 0 and wakes the thread. No raise falls between the two, and no sequentially consistent fences are needed. This depends on clearing before the load, so I say so in a comment there.

`kParked` changes only with the service's mutex held. That lets `unpark()` test the bit with a relaxed load and then exchange the word, with no risk of the bit changing in between. It must leave an unparked word alone, because a bare `kRaised` may be a wake that another subscription needs. Clearing `kRaised` along with `kParked` is safe, since at that point each live subscription has a run waiting that will read the count itself.

A run that is dropped unstarted also clears `scheduled`, and the promise there is that the next raise hands on again. If the word stayed parked, that raise would be slept through and the subscription would go silent. Both branches of `~PendingRun` and the start of a run therefore go through one helper, `clearScheduled`, which clears the flag and unparks. The branch for `tHandingOn` already holds the lock, so the helper takes none.

The word starts out parked, since no subscription exists yet. Three raises made before the first `subscribe` give one `futexWake` with nobody asleep today, and none afterwards. `add` has to unpark, and that discards a `kRaised` set earlier. `served` is probably read just before `add` is called, so a raise that falls between the two would lose its wake. `add` therefore compares the count with `served` after unparking and posts the wake again if they differ. Raises from before the subscription leave the two equal and are still not served.

Parking happens in two places: at the end of `handOn`, where runs have just been queued, and in `remove`, where the last subscription without a waiting run may have gone. The check treats a subscription whose queue has expired as unable to take a raise, because a weak pointer that has expired never becomes valid again. A `handOn` called from `Clock::advance` parks the word the same way, and the signal thread sees the parked value and keeps sleeping.

There is a limit that I accept. The word is shared by the whole process, so one subscription without a waiting run keeps raises of any signal waking the thread. The program subscribes to `LocalNotificationCenter::realtimeSignal()` from the conductor and the notification center, and the glide helper subscribes to a signal of its own. Tracking this per signal would need state in `RealtimeSignal` itself, which is a larger change than this purpose calls for.

Tests can stay on virtual time. One should raise, advance until the run is scheduled, raise several times more, and check that a single run serves them and that a raise after it brings another. A second should leave virtual time with a run waiting and check that a later raise still gets through. A third should destroy the last subscription, raise, subscribe anew, and check that the new task does not run until the next raise.

@@ -39,9 +39,15 @@
 // throws) clears its flag without taking the lock again.
 thread_local bool tHandingOn = false;
 
-// The wake word the signal thread sleeps on: 1 while a wake is outstanding. Constant-initialized,
-// so a raise before the thread exists only sets it.
-std::atomic<std::uint32_t> gWake{0};
+// The bits of the wake word. kRaised: a wake is outstanding. kParked: no subscription could be
+// handed on (there is none, or each has a run waiting or has lost its queue), so raises need not
+// wake the thread; the runs waiting serve them. kParked changes under the service's mutex only.
+constexpr std::uint32_t kRaised = 1;
+constexpr std::uint32_t kParked = 2;
+
+// The wake word the signal thread sleeps on. Constant-initialized, and parked until the first
+// subscription, so a raise before the thread exists only sets kRaised.
+std::atomic<std::uint32_t> gWake{kParked};
 
 void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected)
 {
@@ -51,6 +57,13 @@
 void futexWake(std::atomic<std::uint32_t>& word)
 {
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Asks the signal thread to hand on. Wakes it only when no wake is outstanding and it is not
+// parked.
+void postWake() noexcept
+{
+    if (gWake.fetch_or(kRaised, std::memory_order_acq_rel) == 0) futexWake(gWake);
 }
 
 // Clears `scheduled` when a handed-on run is dropped unstarted (its queue went, or virtual time
@@ -81,6 +94,9 @@
     void add(std::shared_ptr<SubscriptionState> state)
     {
         std::lock_guard lock(mutex);
+        unpark();
+        // Unparking forgets the wake of a raise made since `served` was read: post it again.
+        if (state->signal->raises() != state->served) postWake();
         subscriptions_.push_back(std::move(state));
         if (!started_) {
             started_ = true;
@@ -98,6 +114,7 @@
             if (found == subscriptions_.end()) return;
             removed = std::move(*found);
             subscriptions_.erase(found);
+            parkUnlessAwaited();
         }
         // `removed` (and what its task holds) goes here, outside the lock.
     }
@@ -129,16 +146,51 @@
                 queue->asyncAt(std::max(earliest, Clock::now()), std::move(task));
             }
         }
+        parkUnlessAwaited();
+    }
+
+    // The subscription has no run waiting any more, so the next raise has to wake the thread.
+    // Called with the mutex held.
+    void clearScheduled(SubscriptionState& state)
+    {
+        state.scheduled = false;
+        unpark();
     }
 
 private:
     SignalService() = default;
 
+    // Parks the wake word when no subscription could be handed on. Called with the mutex held.
+    void parkUnlessAwaited()
+    {
+        const bool awaited = std::any_of(subscriptions_.begin(), subscriptions_.end(), [](const auto& item) {
+            return !item->scheduled && !item->queue.expired();
+        });
+        if (!awaited) gWake.fetch_or(kParked, std::memory_order_acq_rel);
+    }
+
+    // Called with the mutex held. Leaves the thread asleep: the next raise finds 0 and wakes it.
+    // A wake posted while the word was not parked stays outstanding.
+    static void unpark()
+    {
+        if (gWake.load(std::memory_order_relaxed) & kParked) gWake.exchange(0, std::memory_order_acq_rel);
+    }
+
+    // Sleeps until a wake is outstanding and the word is not parked, and consumes the wake.
+    static void awaitWake()
+    {
+        for (;;) {
+            std::uint32_t seen = kRaised;
+            if (gWake.compare_exchange_strong(seen, 0, std::memory_order_acq_rel, std::memory_order_acquire)) return;
+            futexWait(gWake, seen);
+        }
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "kx.signal");
         for (;;) {
-            while (gWake.exchange(0, std::memory_order_acq_rel) == 0) futexWait(gWake, 0);
+            awaitWake();
             handOn();
         }
     }
@@ -151,12 +203,13 @@
 {
     if (started) return;
     if (const auto s = state.lock()) {
+        auto& service = SignalService::shared();
         if (tHandingOn) {
-            s->scheduled = false;
+            service.clearScheduled(*s);
             return;
         }
-        std::lock_guard lock(SignalService::shared().mutex);
-        s->scheduled = false;
+        std::lock_guard lock(service.mutex);
+        service.clearScheduled(*s);
     }
 }
 
@@ -168,7 +221,8 @@
     std::shared_ptr<const std::function<void()>> task;
     {
         std::lock_guard lock(SignalService::shared().mutex);
-        s->scheduled = false;
+        // Before the raises are read: a raise that this run misses then wakes the thread.
+        SignalService::shared().clearScheduled(*s);
         if (!s->active) return;
         // The raises counted so far are served by this run: what they announced was stored
         // before they counted, and the task reads it after this load.
@@ -189,7 +243,7 @@
 void RealtimeSignal::raise() noexcept
 {
     raises_.fetch_add(1, std::memory_order_acq_rel);
-    if (gWake.exchange(1, std::memory_order_acq_rel) == 0) futexWake(gWake);
+    postWake();
 }
 
 RealtimeSignal::Subscription::Subscription(std::shared_ptr<State> state) noexcept : state_(std::move(state)) {}
